RedrawDataSheets is meant to redraw the current page of the open data windows, but it misses some of them. A window gets no redraw once a data window of another kind, or a second one of its own kind, has been opened after it. The chara window also gets none while it shows its flow page. Those previews then keep an outdated picture beside others that are up to date. Every open data window should have the page it shows redrawn, flow page included. The order among windows does not matter, and which window counts as current must stay as it is.

RedrawDataSheets tests three pointers in StageEditState, one per kind, and calls RedrawCurrentPage on each that is not null. That would be enough if each pointer were set for as long as a window of its kind is open. The comment above the function already says otherwise: a pointer is also null when a window of another kind was opened after it.

The cause is in the sheet constructors. The block window calls MakeCurrent(this, nullptr, nullptr), which sets the block pointer and clears the chara and item pointers. Nothing there closes the other windows. A chara window that was open keeps its pages and its Win32 window, but the redraw can no longer find it.

Two windows of the same kind have a similar problem. There is one pointer per kind, so the later window replaces the earlier one. The data windows are modeless and each opener holds its window through its own slot, so I have to assume that several can be open together.

The second gap is in RedrawCurrentPage. It asks CurrentPage for the page and draws only when the answer is not null. CurrentPage compares the window handle of the shown page with the pages in m_vDataPages, and its closing comment says that the flow page is not in that list. While the chara window shows the flow page, CurrentPage returns null and OnDraw is not called, although cDlgCharaFlow overrides OnDraw to draw the chara's preview.

Take a chara window on its basic page, followed by a block window from another opener. Today the chara pointer is null and the block pointer is set, so RedrawDataSheets makes one OnDraw call, on the block page. With the new lines OpenSheets holds the chara window at index 0 and the block window at index 1, and the loop draws the basic page and then the block page.

Now take a single chara window showing its flow page, at index 3 behind the three data pages. Today the pointer is set and RedrawCurrentPage runs, but CurrentPage finds no match among the data pages and nothing is drawn. With the new lines ShownPage goes through m_vPages, which includes the flow page, matches its handle and returns it, and OnDraw runs once.

The obvious smaller fix is to stop MakeCurrent from clearing the other kinds. I decide against it because those pointers belong to StageEditState, and other code probably reads them to learn which data window is current. It would also leave two windows of one kind unsolved. A separate list, OpenSheets, answers the question of which windows are open and leaves the current pointers with the meaning they have now.

Changing CurrentPage so that it returns the flow page is not possible either. Its return type is cDataPage<T>*, and cDlgCharaFlow derives directly from cDlg. The first page calls CtrlsToData on what CurrentPage returns, so its null answer for the flow page should stay. The redraw only needs OnDraw, which every cDlg has, so it can work on the general page list and leave CurrentPage's result alone.

cSheet also declares RedrawCurPage, which sounds like the same operation. Whether it identifies the page by handle or by index, and what it does without a window, would still have to be checked. I prefer to keep the identification that CurrentPage uses, the PSM_GETCURRENTPAGEHWND message, and move it into ShownPageWnd, so that CurrentPage and the redraw cannot disagree about which page is shown.

Lifetime is the part that needs care, because the list holds raw pointers. The base constructor is the right place to add a window, since all three kinds pass through it. CreatePages runs later, so a redraw may meet a window without a handle; ShownPageWnd returns null when m_hWnd is null, and ShownPage then returns null as well. A window whose CreatePages fails is deleted, so it leaves the list through its destructor like any other.

On the way out, the base destructor takes the window off the list before DestroyWnd and before the pages are deleted. The chara window needs the same step earlier. Its own destructor deletes the flow page, while m_vPages keeps that pointer until the base destructor clears it. Since the redraw now reads m_vPages, ForgetSheet has to run at the top of the chara destructor too. The base destructor then calls it a second time, which finds no entry and does nothing.

I leave LetGo where it stands in the chara destructor, after DestroyWnd. Pages may still look up the current window while it closes, so clearing the pointer sooner could change the hand-over of a record. Leaving OpenSheets early has no such risk, because only the redraw reads that list. The one effect is that a redraw requested while the chara window is closing skips it.

The order of drawing changes from block, chara, item to the order in which the windows were opened. Each page draws its own preview, so I expect no visible effect from that. The loop reads the list's size on each turn and uses an index, so it stays within bounds even if a window were to leave the list during a draw.

A test should open a chara window and then a block window through separate slots, call RedrawDataSheets and check that both pages are drawn. A second case should select the flow page and check that its preview is refreshed. A third should open two windows of one kind, delete the older one and redraw, so that only the remaining window is reached. It is also worth checking that the StageEditState pointers hold the same values as before in these cases, and that CurrentPage still returns null for the flow page.

@@ -22,17 +22,61 @@
 // the window that shows them. Pages pass records to each other through SyncPages and move through
 // the palette copy with StepEntry, which points the shared edit target into that copy. The
 // destructors therefore close the window first, then delete the pages, and drop a target that
-// would dangle.
+// would dangle. RedrawDataSheets finds the windows through OpenSheets, which lists all that are
+// open, whichever of them is the current one.
 int LastBlockPage = 0;
 int LastCharaPage = 0;
 int LastItemPage = 0;
 
+namespace {
+// The data windows of all kinds, oldest first, each from its constructor until its destructor
+// starts. The current pointers of StageEditState cannot take this place: a window opened later
+// displaces the older ones there, although they stay open.
+cVec<cSheet*> OpenSheets;
+
+// Takes a window off the list; nothing when it has already left.
+void ForgetSheet(const cSheet* sheet)
+{
+    for (int i = 0; i < OpenSheets.Size(); i++) {
+        if (OpenSheets[(size_t)i] != sheet) continue;
+        OpenSheets.Erase(i);
+        return;
+    }
+}
+
+// The window of the page a sheet shows; null while the sheet has no window.
+HWND ShownPageWnd(const cSheet& sheet)
+{
+    if (!sheet.m_hWnd) return nullptr;
+    return (HWND)SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
+// The page a sheet shows, whatever its class: m_vPages also holds the chara window's flow page,
+// which is no cDataPage.
+cDlg* ShownPage(const cSheet& sheet)
+{
+    HWND current = ShownPageWnd(sheet);
+    if (!current) return nullptr;
+    for (cDlg* page : sheet.m_vPages)
+        if (page && page->m_hWnd == current) return page;
+    return nullptr;
+}
+
+void RedrawShownPage(const cSheet& sheet)
+{
+    if (cDlg* page = ShownPage(sheet)) page->OnDraw();
+}
+}  // namespace
+
 template <class T>
 cDataSheet<T>::cDataSheet(int modeless, cWnd* parent, cWndRegistry* registry, cSheet** slot)
     : cSheet(modeless, parent, registry)
 {
     m_lpRegKey = this;
     if (registry) registry->AddSheet(this, slot);
+    // This runs before CreatePages, so a redraw may meet a sheet without a window; ShownPage
+    // returns null for it.
+    OpenSheets.push_back(this);
     const int mode = StageEditState.DataEditMode;
     // Copied by value, so steps leave the real palette untouched. In the other modes the copy
     // stays empty, which makes StepEntry return null.
@@ -43,6 +87,8 @@
 template <class T>
 cDataSheet<T>::~cDataSheet()
 {
+    // Off the list first: no redraw may reach pages that are about to be deleted.
+    ForgetSheet(this);
     DestroyWnd(0);
     for (cDataPage<T>*& page : m_vDataPages) SafeDelete(page);
     m_vDataPages.clear();
@@ -112,19 +158,20 @@
 template <class T>
 cDataPage<T>* cDataSheet<T>::CurrentPage() const
 {
-    if (!m_hWnd) return nullptr;
-    HWND current = (HWND)SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
+    HWND current = ShownPageWnd(*this);
     if (!current) return nullptr;
     for (cDataPage<T>* page : m_vDataPages)
         if (page && page->m_hWnd == current) return page;
-    // Reached when the chara window shows its flow page, which is not in m_vDataPages.
+    // Reached when the chara window shows its flow page, which is not in m_vDataPages; ShownPage
+    // finds that one too.
     return nullptr;
 }
 
+// Not through CurrentPage, which knows the data pages only: the flow page has a preview as well.
 template <class T>
 void cDataSheet<T>::RedrawCurrentPage()
 {
-    if (cDataPage<T>* page = CurrentPage()) page->OnDraw();
+    RedrawShownPage(*this);
 }
 
 // DataPage.cpp calls StepEntry knowing only its declaration; these instantiations supply the body.
@@ -157,8 +204,7 @@
 cSheetBlock::cSheetBlock(int modeless, cWnd* parent, cWndRegistry* registry, cSheet** slot)
     : cDataSheet<cEdBlock>(modeless, parent, registry, slot)
 {
-    // This runs before CreatePages, so a redraw may meet a sheet without a window; CurrentPage
-    // returns null for it.
+    // Windows of the other kinds stay open and in OpenSheets; they only stop being current.
     MakeCurrent(this, nullptr, nullptr);
 }
 
@@ -180,6 +226,9 @@
 
 cSheetChara::~cSheetChara()
 {
+    // Ahead of the base destructor, which does the same: m_vPages keeps the flow page's pointer
+    // after the page is deleted here, and a redraw looks for the shown page in m_vPages.
+    ForgetSheet(this);
     // The window and its pages close before the flow page, which the base does not know, goes.
     DestroyWnd(0);
     // m_vDataPages does not hold this page, so the base destructor will not delete it again; it
@@ -273,11 +322,10 @@
     return nullptr;
 }
 
-// A pointer is null once its window is deleted or a window of another kind was opened after it, so
-// each is tested separately.
+// Goes through all open windows and not through the current pointers: a pointer is null once a
+// window of another kind was opened after its own, and names only the later of two windows of one
+// kind.
 void RedrawDataSheets()
 {
-    if (StageEditState.m_lpCurSheetBlock) StageEditState.m_lpCurSheetBlock->RedrawCurrentPage();
-    if (StageEditState.m_lpCurSheetChara) StageEditState.m_lpCurSheetChara->RedrawCurrentPage();
-    if (StageEditState.m_lpCurSheetItem) StageEditState.m_lpCurSheetItem->RedrawCurrentPage();
-}
+    for (int i = 0; i < OpenSheets.Size(); i++) RedrawShownPage(*OpenSheets[(size_t)i]);
+}
